The scan worker can read a recording in chunks on several cores, and a chunked scan must learn exactly what reading frame by frame learns. The tests here never choose the chunk size, so nothing in them shows that a description survives a seam between chunks. Scan the recordings behind the description, frequency, failure, damage and generic-time tests frame by frame and in small chunks too, expecting the same end code and description. Also cover a longer recording, clean and damaged at regular intervals, and a longer one without any timed record. Progress codes need no check in these extra scans.

Each of these tests writes a recording, scans it once through a `WorkerRig` and compares the result with fixed values. That pins down what a scan says about a file, but only for the way the file happens to be read at the default setting. The worker has two ways of reading: frame by frame through the reader, or in chunks that several threads check side by side.

The contract of the chunked way is that it learns what reading frame by frame learns. The delicate part is the seam. A chunk is trusted only where it begins exactly where the one before it ended, and anything other than sound frames hands the work back to the reader. A mistake there could lose a record, and with it the first time, the last time or a bit of the kind mask.

The recordings in most of the existing tests are short. `damagedRecordsAreSteppedOver`, for example, writes five records plus one piece of damage. At the default size such a file probably fits into a single chunk, so it has no seam at all. `CChunkedScan::SetChunkBytes` exists so that tests can make chunks small, and a size of 0 turns chunks off, so the means are already there and only the cases are missing.

I put the repetition into one helper, `DifferenceInChunks`. It scans a path once for each entry of `kChunkSizes`, which are 0, 200, 1000 and 5000 bytes, and compares the end code and the `Describe` string with what the caller expects. It returns an empty string when every scan agrees, and otherwise a text with the chunk size, the end code and the description found. A failing `QCOMPARE` against `QString()` then says at once which size went wrong.

The alternative is a chunk size column in every data function. That would multiply the rows, touch every existing row, and force the progress checks to run at small sizes as well. Calling the helper after the existing checks leaves those checks untouched, and the default scan stays the reference whose values are already compared with constants.

The chunk size is static, so a test that changes it must also put it back, or later tests in the same process would run with a strange size. `CChunkBytes` reads the earlier size in its constructor and restores it in its destructor. Inside the loop it is declared before the `WorkerRig`, so the rig is destroyed first and its worker is gone before the size changes again. The caller's own rig is no problem either, because `Run` releases the worker before it returns.

I leave the progress codes out of the comparison on purpose. `describesTheSource` expects exactly 0 and 1000 for a small file at the default setting, but how often a scan polls may well depend on how many chunks it takes. The end code and the description are what must not change, so those are what the helper looks at.

As an example, take a row of `damagedRecordsAreSteppedOver`. Today one scan gives 10:00:00 as the first time, 10:30:00 as the last and 0x17 as the kind mask. With the new line the same damaged file is scanned four more times, and each scan must give the same description string, including the size and the frequency. With 300 bytes of garbage and a chunk size of 200 the damage is longer than a chunk, which is a case the default scan is unlikely to meet.

The failing recordings need the same treatment. A scan that finds no timed record must end with -1 and leave the cleared description, whether the file is missing, is no container or holds only notices. `failsWithoutATimedRecord` therefore passes -1 and `kCleared` to the helper. The rig in the helper is a fresh one, so the check that an earlier source name is cleared stays with the existing scan.

Short files still give few seams, so I also want a longer recording. `chunkSeamsChangeNothing` starts with 20 records that carry no time, alternating notices and TETRA records with a time of 0. Then come 120 steps of five seconds, each with one record of the five timed kinds. The untimed start puts the first timed record some way into the file, and the steps span ten minutes, so the chunks also have to deal with records that fall into different minutes.

The latest time has to sit in the middle to be worth checking. At step 60 a single TETRA record at 12:00:00 goes in, which gives it index 320 among 621 records. Damage goes in front of every 40th frame except the first, so it stands at 15 places, and one of them is directly before that latest record. If a scan resumed too late after the damage, the last time would come out near 10:10 instead of 12:00:00.

The expected description of that file follows from its contents. The first time is 10:00:00, and the frequency is 446006250 because the first timed record is the DMR one, although earlier TETRA records without a time state 390000000. The kinds are 10001f, where 1f stands for the five timed kinds and the leading 1 for the notices. Only the file size differs between the rows, so it is filled in after the damaged bytes are written.

I build the damaged file from the frames directly instead of calling `WithInserted` repeatedly. That function cuts the bytes into frames again on every call, and the cut ends at the first bytes that are not a frame. After garbage had been put in once, a second call would drop everything behind it. Cutting the clean file once and joining the pieces in a single loop avoids this, and the test checks that the cut covered the whole file first.

The last case is a longer file with nothing timed in it, 200 records that are either notices or TETRA records with a time of 0. Every chunk of it is sound and yet none offers a start time, so all four sizes must end with -1 and the cleared description. On a machine with one core the worker leaves everything to the reader, and these tests then still pass but exercise no seams, which I accept.

@@ -1,6 +1,7 @@
 // The source scan worker, run on its thread through the worker context.
 #include "WorkerTestKit.h"
 
+#include "ScanChunks.h"
 #include "TestRegistry.h"
 
 #include <QTemporaryDir>
@@ -58,6 +59,43 @@
     return clResult;
 }
 
+// Bytes per chunk for the scans of one scope. The earlier size comes back at the scope's end, so
+// no other test runs with it.
+class CChunkBytes {
+  public:
+    explicit CChunkBytes(uint32_t lBytes) : m_lEarlier(CChunkedScan::ChunkBytes()) {
+        CChunkedScan::SetChunkBytes(lBytes);
+    }
+    ~CChunkBytes() { CChunkedScan::SetChunkBytes(m_lEarlier); }
+    CChunkBytes(const CChunkBytes &) = delete;
+    CChunkBytes &operator=(const CChunkBytes &) = delete;
+
+  private:
+    const uint32_t m_lEarlier;
+};
+
+// 0 reads frame by frame; the others put seams even into small files.
+constexpr uint32_t kChunkSizes[] = {0, 200, 1000, 5000};
+
+// Scans the file once with each of kChunkSizes. Empty when every scan ends with lEndCode and the
+// expected description, otherwise what the first differing scan gave. The progress codes are not
+// compared, since they may depend on the chunks.
+QString DifferenceInChunks(const QString &clstrPath, int lEndCode, const QString &clstrExpected) {
+    for (const uint32_t lBytes : kChunkSizes) {
+        // Declared before the rig, so the size changes back only after the worker is released.
+        const CChunkBytes clChunkBytes(lBytes);
+        WorkerRig clRig;
+        const int lCode = clRig.Scan(clstrPath);
+        const QString clstrFound = Describe(clRig.source);
+        if (lCode != lEndCode || clstrFound != clstrExpected)
+            return QStringLiteral("%1 bytes a chunk: end code %2, %3")
+                .arg(lBytes)
+                .arg(lCode)
+                .arg(clstrFound);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScanWorker : public QObject {
@@ -75,6 +113,9 @@
     void damagedRecordsAreSteppedOver_data();
     void damagedRecordsAreSteppedOver();
     void genericTimeIsLittleEndian();
+    void chunkSeamsChangeNothing_data();
+    void chunkSeamsChangeNothing();
+    void failsWithoutATimedRecordInAnyChunk();
 
   private:
     QString Path(const QString &clstrName) const { return m_clDir.filePath(clstrName); }
@@ -139,6 +180,8 @@
     QCOMPARE(clRig.source.first.offsetFromUtc(), 0);
     // After Run has released the worker, the context no longer holds it.
     QVERIFY(!WorkerHeld(clRig.context));
+    // However the file is cut into chunks, the description is the same.
+    QCOMPARE(DifferenceInChunks(clstrOpened, 1000, Describe(clRig.source)), QString());
 }
 
 void TestScanWorker::frequencyOfTheFirstTimedRecord_data() {
@@ -173,6 +216,7 @@
     WorkerRig clRig;
     QCOMPARE(clRig.Scan(clstrPath), 1000);
     QCOMPARE(clRig.source.frequency, frequency);
+    QCOMPARE(DifferenceInChunks(clstrPath, 1000, Describe(clRig.source)), QString());
 }
 
 void TestScanWorker::failsWithoutATimedRecord_data() {
@@ -216,6 +260,7 @@
     QCOMPARE(clRig.events.Codes(), (QList<int>{0, -1}));
     QCOMPARE(clRig.source.name, QString());
     QCOMPARE(Describe(clRig.source), kCleared);
+    QCOMPARE(DifferenceInChunks(clstrPath, -1, kCleared), QString());
 }
 
 void TestScanWorker::stopDuringTheSecondPassClearsTheDescription() {
@@ -305,6 +350,8 @@
     QCOMPARE(Clock(clRig.source.last.toSecsSinceEpoch()), QStringLiteral("10:30:00"));
     // The same mask is expected in every row, whatever damage was put in.
     QCOMPARE(clRig.source.kindMask, uint64_t(0x17));
+    // The damage ends the trusted chunks; the reader must take over without losing a record.
+    QCOMPARE(DifferenceInChunks(clstrPath, 1000, Describe(clRig.source)), QString());
 }
 
 void TestScanWorker::genericTimeIsLittleEndian() {
@@ -334,6 +381,63 @@
     QCOMPARE(Clock(clRig.source.last.toSecsSinceEpoch()), QStringLiteral("13:00:01"));
     // All three records are generic, so only that kind's bit is set.
     QCOMPARE(clRig.source.kindMask, uint64_t(1) << PAYLOAD_GENERIC);
+    QCOMPARE(DifferenceInChunks(clstrPath, 1000, Describe(clRig.source)), QString());
+}
+
+void TestScanWorker::chunkSeamsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("damage"); // put in before every 40th frame
+
+    QTest::newRow("no damage") << QByteArray();
+    QTest::newRow("flag byte set") << FlaggedFrame();
+    QTest::newRow("type 0") << TypeZeroFrame();
+    QTest::newRow("both") << FlaggedFrame() + TypeZeroFrame();
+    // Longer than the smallest chunk.
+    QTest::newRow("garbage bytes") << QByteArray(300, '\x7f');
+}
+
+void TestScanWorker::chunkSeamsChangeNothing() {
+    QFETCH(QByteArray, damage);
+    const QString clstrPath = Path(QStringLiteral("seams.bvf"));
+    // 20 records without a time come first, so the first timed record lies some way into the file.
+    QList<RecordSpec> clRecords;
+    for (int i = 0; i < 20; ++i)
+        clRecords << (i % 2 == 0 ? Notice() : Tetra(0, 390000000));
+    // Then every timed kind once in each of 120 steps of five seconds, ten minutes in all.
+    for (int i = 0; i < 120; ++i) {
+        // The latest record gets index 320, so damage stands right in front of it.
+        if (i == 60)
+            clRecords << Tetra(At("12:00:00"));
+        const int64_t t = At("10:00:00") + i * 5;
+        clRecords << Dmr(t, 446006250) << Tetra(t) << Gsm(t) << Generic(t) << Aux(t);
+    }
+    QVERIFY(WriteRecording(clstrPath, clRecords, kMagic));
+
+    // Joined in one go: WithInserted could not cut the file again behind garbage.
+    const ContainerFrames clFrames = FramesOf(clstrPath);
+    QVERIFY(clFrames.ok);
+    QByteArray clBytes = clFrames.header;
+    for (int i = 0; i < clFrames.frames.size(); ++i) {
+        if (i > 0 && i % 40 == 0)
+            clBytes += damage;
+        clBytes += clFrames.frames[i];
+    }
+    QVERIFY(WriteBytes(clstrPath, clBytes));
+
+    const QString clstrExpected =
+        QStringLiteral("first=10:00:00 last=12:00:00 size=%1 freq=446006250 "
+                       "magic=123456789abcdef kinds=10001f offset=0 sync=0")
+            .arg(clBytes.size());
+    QCOMPARE(DifferenceInChunks(clstrPath, 1000, clstrExpected), QString());
+}
+
+void TestScanWorker::failsWithoutATimedRecordInAnyChunk() {
+    const QString clstrPath = Path(QStringLiteral("untimed.bvf"));
+    // Every frame is sound, but none of them gives a time to start from.
+    QList<RecordSpec> clRecords;
+    for (int i = 0; i < 200; ++i)
+        clRecords << (i % 2 == 0 ? Notice() : Tetra(0));
+    QVERIFY(WriteRecording(clstrPath, clRecords));
+    QCOMPARE(DifferenceInChunks(clstrPath, -1, kCleared), QString());
 }
 
 BVF_TEST_MAIN(TestScanWorker)
